A pane label whose text is wider or taller than the pane is drawn past the pane's right or bottom edge, over whatever lies beside it. Where the painting surface ends at that edge, the text simply stops there, so a cut-off reading can pass for a different value. Labels should stay within their pane, and a text too wide for it should visibly show that it has been shortened. Labels that fit should keep their place and text. Drawing the labels should also leave the caller's painter with the pen and clipping it had before.

TPaneLabels::Draw measures each label with horizontalAdvance and metrics.height(), passes that box to Inside, fills the box that comes back and draws the text in it. Inside only moves a box and never makes it smaller. Its own comment says that the left and top edges win where the pane is smaller than the text. The oversized box therefore comes back at full size, and Draw paints all of it, because nothing in the loop limits painting to the pane.

Take a pane of QRect(0, 0, 100, 60) and a label at left 20, top 10, whose text advances 130 pixels and is 15 high. Inside computes min(20, 100 - 130), which is -30, and then max(0, -30), so the box starts at 0 and covers columns 0 to 129. The background and text then run 30 pixels beyond the pane. If the painter's device ends at column 99, those 30 pixels are lost without any sign. That is the worse outcome, because a number that has lost its last digits still looks like a number.

The fix for width belongs before the box is computed. If the text advances further than pane.width(), I shorten it with QFontMetrics::elidedText and Qt::ElideRight, and then measure the shortened string. Suppose that string advances 96 pixels in the example. Inside then gets min(20, 4), so the box starts at 4 and ends at column 99, wholly inside the pane, and the ellipsis shows that something is missing. I ask for the shortened text only when the rounded advance really exceeds the width, so a label that fits keeps its exact string and the box it has now.

Clipping alone would be simpler and would stop the spill, but it would leave the silent cut, which is the misleading part. Shrinking the box in Inside is no better. The main window tests compare Inside(pane, c.box) with an expected placement, so its results must stay as they are, and a smaller box would not shorten the text anyway. I leave its arithmetic alone and only extend its comment to say what Draw does about a box that is still too big.

Shortening does not help with height. With a pane 10 pixels high and a text 15 high at top 3, Inside gives max(0, min(3, -5)), which is 0, so the box covers rows 0 to 14 and five rows fall below the pane. For this I set a clip to the pane, and painting ends at row 9. The clip also covers a pane so narrow that elidedText cannot make the string fit, for instance a single wide character. In such a narrow pane elidedText probably returns an empty string in some cases, and then nothing is drawn, which I prefer to a fragment of a glyph.

The clip has to be combined with the one the caller may already have set, so I use Qt::IntersectClip instead of replacing it. It must not outlive Draw either, so save() and restore() go around the loop. This has a side effect that a caller could notice: today the painter comes back with the last label's colour as its pen, and afterwards it comes back with the caller's own pen. I think that is the better behaviour for a function that only borrows the painter, though code that paints after Draw still has to be checked for reliance on the leftover pen.

One small cost remains. A glyph whose ink overhangs its advance at the pane's right edge can now lose that overhang to the clip. I accept this, since it is the same boundary the labels are meant to respect.

A test should paint onto an image larger than the pane, with one label too wide and another too tall, and check that every pixel outside the pane keeps its colour. It should also check that a label that fits gives the same pixels inside the pane as drawing its text directly at the expected place, and that pen and clipping are unchanged after Draw. Widths should come from the font metrics, not from fixed numbers, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "app/panes.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,26 +61,43 @@
     return margin;
 }
 
+namespace {
+// The text itself where it fits the width, or else cut short with an ellipsis, so that
+// what is left of a reading is not taken for another value.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+} // namespace
+
 void TPaneLabels::Add(int left, int top, const QString& text, const QColor& colour) {
     labels_.push_back({left, top, text, colour});
 }
 
 QRect TPaneLabels::Inside(const QRect& pane, const QRect& box) {
-    // The left and top edges win where the pane is smaller than the text.
+    // The left and top edges win where the pane is smaller than the text; the box keeps
+    // its size, and Draw clips what then lies beyond the right and bottom edges.
     const int left = std::max(pane.left(), std::min(box.left(), pane.right() + 1 - box.width()));
     const int top = std::max(pane.top(), std::min(box.top(), pane.bottom() + 1 - box.height()));
     return QRect(left, top, box.width(), box.height());
 }
 
 void TPaneLabels::Draw(QPainter& canvas, const QRect& pane, const QColor& background) {
+    // The caller gets its own pen and clipping back.
+    canvas.save();
+    // For a text taller than the pane, or one that cannot be shortened enough.
+    canvas.setClipRect(pane, Qt::IntersectClip);
     const QFontMetrics metrics = canvas.fontMetrics();
     for (const Label& label : labels_) {
+        const QString text = Shortened(metrics, label.text, pane.width());
         const QRect box =
-            Inside(pane, QRect(label.left, label.top, metrics.horizontalAdvance(label.text),
+            Inside(pane, QRect(label.left, label.top, metrics.horizontalAdvance(text),
                                metrics.height()));
         canvas.fillRect(box, background);
         canvas.setPen(label.colour);
-        canvas.drawText(box.left(), box.top() + metrics.ascent(), label.text);
+        canvas.drawText(box.left(), box.top() + metrics.ascent(), text);
     }
+    canvas.restore();
     labels_.clear();
 }
